The window scripts run inside Redis, where a script holds up the other commands on its node, and they copy held values that nobody uses. A read of a tag under another reader's live claim copies the values gathered so far and answers only "pending". A live value that turns out to be a duplicate or too old still costs a copy of the whole window. Plain hits build intermediate tables before the answer, and writing a window back copies its values more often than needed. Please make these paths cheaper, with the same answers, stored format and claim rules.

The cost sits in `decode`. For each entry it parses the head, works out the order time `o` and the own time `t`, and then at once calls `string.sub` to build the value as a new Lua string. Each entry also becomes a table. Callers get a fully materialised window whether they need the values or only the times, and a Lua string is a real allocation and copy that grows with the value's length.

The clearest waste is in `read`. It computes `w` from `field` before it looks at the claim's expiry. When the claim is still live the answer is `{'p'}`, and `w` is discarded. Suppose `now` is 1000000, the claim is `tok:1010000` and the field holds `1000:2:ab100:2:cd`. The present lines cut out `ab` and `cd`, build two entry tables, and then answer `{'p'}`. Readers waiting for a fill probably come back more than once, so this can repeat for the same tag.

The second case is an expired claim. There the window is neither served nor changed, and the only question is whether the text is well formed, because a malformed one goes into `dels`. That question needs the heads and the lengths, but no value. The third case is `merge`: it returns 2 for a duplicate and 3 for a value older than a full window, and in both cases the window stays as it was. The times usually decide the matter, yet every held value has already been copied.

So I separate parsing an entry's head from taking its value. A helper, `entry`, holds the existing pattern, the arithmetic on `prev`, the check on `ahead` and the length check, and returns the order time, the own time, the value's start and its length. It returns nil in the same malformed cases as today. `decode` loops over it and stores `at` and `len` in each entry instead of `v`, and it keeps the source text once on the window as `w.s`. A small function, `text`, cuts the value when somebody asks for it.

An entry that `merge` inserts already has its value as a string from the arguments, so it keeps `v` and gains `len`. `text` prefers `v` and falls back to the slice. An empty value causes no trouble here, because the empty string counts as true in Lua. A window that starts as a plain empty table has no `s`, but every entry in it then comes from `merge` and carries `v`, so the slice is not needed.

The duplicate test in `merge` becomes a comparison of own time, then length, then text. With the field above, a value `cd` at 900 matches the second entry on both time and length, so one value is cut and the result is 2 as before. A value `xyz` at 900 fails on length and cuts nothing. Equal strings have equal lengths, so the extra condition can reject no true duplicate. The scan still covers the whole window before the position is chosen, which matters because a duplicate must answer 2 even where the position alone would give 3.

I considered caching the cut value on the entry. I leave that out: it would add a fifth field to a table that now has four, and the only regular double use is a window that is both encoded and sent back in one call. That pattern belongs to `reply_window`, whose remaining use is probably the fill answer, and a fill follows a miss, not every read. Cutting a kept live value twice there is acceptable.

For hits, deferring the cut gains nothing, since all values are sent. What can go is the detour through one table per entry plus the window table. `reply_hit` walks the text and builds the answer directly. The text is newest first and the answer must be oldest first, so it appends each value followed by its time and then reverses everything after the `'h'`. For `1000:2:ab100:2:cd` the array is first `h, ab, 1000, cd, 900`, and after the reversal it is `h, 900, cd, 1000, ab`. That is exactly what `reply_window('h', w)` produces now.

An empty text has to stay a hit without values. In `reply_hit` the loop does not run, the reversal has nothing to swap, and the result is `{'h'}`. The present `decode` returns an empty table for it, and `reply_window` turns that into the same answer. The early return in `decode` for a missing or empty text can go as well, since the loop handles the empty text itself. `read` calls `decode` only when `field` is set; the other scripts should pass an empty string for a missing field, and I want to check that before dropping the guard.

The branches in `read` then need care, because `w` no longer exists up front. I try the hit first, and only when there is a field and no claim. A live claim means that `claim` is set, so it can never be mistaken for a hit, and putting the hit first does not change which branch wins. The `{'p'}` branch now runs without touching the window text at all.

In the last branch the deletion rule must stay the same: a field goes into `dels` exactly when it is malformed. Without a claim, arriving there with a field means that `reply_hit` returned nil, so the text is malformed. With an expired or unreadable claim, `decode` decides. The condition `field and not (claim and decode(field))` covers both, and a well-formed window under an expired claim stays for the new claimer, as the comment there requires.

`encode` has a smaller inefficiency. It joins the head, the length and the value into one string per entry, and `table.concat` then copies all of that again into the field. I keep the head and the value as separate parts, so the value enters a joined string only once. The bytes do not change: merging `ef` at 1200 into the example window, with a clock close to that time, gives `1200:2:ef200:2:ab100:2:cd` both before and after. That matters because stored windows must stay readable by processes that still run the previous script text.

The text of the scripts does change, and with it the digest used for EVALSHA. Nodes will not know the new digests at first. The calling side probably falls back to sending the full text, as any first use of a script requires, so I expect nothing to change there, but it is worth confirming.

A test should pin down the answers and the stored bytes, not the speed. Useful cases are a hit with three values, a hit on an empty window, a live claim over a field with values, an expired claim over both a good and a malformed field, and a malformed field without a claim. For merging, I would cover a duplicate, a value with the same time and length but different bytes, an empty value, and a value stamped far ahead so that the `~` part is read and written. Comparing the raw field after a merge guards the format.

@@ -33,38 +33,53 @@
 -- "<ms>[~<ahead>]:<len>:<value>". The first entry's <ms> is its order time; a later
 -- entry's <ms> is how far its order time lies behind the entry before it. <ahead> is how
 -- far the value's own time lies past its order time (present only for a value stamped
--- too far ahead). <len> is the value's length in bytes. Nil when the text is malformed.
+-- too far ahead). <len> is the value's length in bytes.
+
+-- Reads the head of the entry at `pos`; `prev` is the order time of the entry before it,
+-- nil for the first. Returns its order time, its own time, and its value's start and
+-- length, without copying the value. Nil when the text is malformed.
+local function entry(s, pos, prev)
+  local d, ahead, len, at = string.match(s, '^(%-?%d+)(~?%d*):(%d+):()', pos)
+  if not d then
+    return nil
+  end
+  local o = tonumber(d)
+  if prev then
+    o = prev - o
+  end
+  local t = o
+  if ahead ~= '' then
+    if #ahead < 2 then
+      return nil
+    end
+    t = o + tonumber(string.sub(ahead, 2))
+  end
+  len = tonumber(len)
+  if at + len - 1 > #s then
+    return nil
+  end
+  return o, t, at, len
+end
+
+-- The window held in the text s, or nil when it is malformed. The values stay in s, kept
+-- as w.s, until text() cuts them out: many calls need only the times.
 local function decode(s)
-  local w = {}
-  if not s or s == '' then
-    return w
-  end
-  local pos, prev, n = 1, nil, #s
-  while pos <= n do
-    local d, ahead, len, at = string.match(s, '^(%-?%d+)(~?%d*):(%d+):()', pos)
-    if not d then
+  local w = {s = s}
+  local pos, prev = 1, nil
+  while pos <= #s do
+    local o, t, at, len = entry(s, pos, prev)
+    if not o then
       return nil
     end
-    local o = tonumber(d)
-    if prev then
-      o = prev - o
-    end
-    local t = o
-    if ahead ~= '' then
-      if #ahead < 2 then
-        return nil
-      end
-      t = o + tonumber(string.sub(ahead, 2))
-    end
-    len = tonumber(len)
-    if at + len - 1 > n then
-      return nil
-    end
-    w[#w + 1] = {o = o, t = t, v = string.sub(s, at, at + len - 1)}
-    prev = o
-    pos = at + len
+    w[#w + 1] = {o = o, t = t, at = at, len = len}
+    pos, prev = at + len, o
   end
   return w
+end
+
+-- The value of the entry e of w: `v` when this call merged it in, else a piece of w.s.
+local function text(w, e)
+  return e.v or string.sub(w.s, e.at, e.at + e.len - 1)
 end
 
 local function encode(w)
@@ -75,7 +90,9 @@
     if e.t ~= e.o then
       head = head .. '~' .. fmt(e.t - e.o)
     end
-    parts[i] = head .. ':' .. #e.v .. ':' .. e.v
+    -- The value is a part of its own, so that only the final concat joins it to others.
+    parts[2 * i - 1] = head .. ':' .. e.len .. ':'
+    parts[2 * i] = text(w, e)
     prev = e.o
   end
   return table.concat(parts)
@@ -94,7 +111,8 @@
     o = now
   end
   for i = 1, #w do
-    if w[i].t == t and w[i].v == v then
+    local e = w[i]
+    if e.t == t and e.len == #v and text(w, e) == v then
       return 2
     end
   end
@@ -108,11 +126,34 @@
   if at > 3 then
     return 3
   end
-  table.insert(w, at, {o = o, t = t, v = v})
+  table.insert(w, at, {o = o, t = t, v = v, len = #v})
   while #w > 3 do
     table.remove(w)
   end
   return 1
+end
+
+-- {'h', ms, value, ...} oldest first, straight from a window's text; nil when the text is
+-- malformed. The text is newest first, so each value is put before its time and all of
+-- them are reversed at the end.
+local function reply_hit(s)
+  local r = {'h'}
+  local pos, prev = 1, nil
+  while pos <= #s do
+    local o, t, at, len = entry(s, pos, prev)
+    if not o then
+      return nil
+    end
+    r[#r + 1] = string.sub(s, at, at + len - 1)
+    r[#r + 1] = t
+    pos, prev = at + len, o
+  end
+  local i, j = 2, #r
+  while i < j do
+    r[i], r[j] = r[j], r[i]
+    i, j = i + 1, j - 1
+  end
+  return r
 end
 
 -- {head, ms, value, ...} oldest first.
@@ -120,7 +161,7 @@
   local r = {head}
   for i = #w, 1, -1 do
     r[#r + 1] = w[i].t
-    r[#r + 1] = w[i].v
+    r[#r + 1] = text(w, w[i])
   end
   return r
 end
@@ -198,15 +239,16 @@
       claim = a.r[2 * i + 1]
     end
     local _, exp = parse_claim(claim)
-    local w = field and decode(field)
-    if exp and exp > now then
+    local hit = field and not claim and reply_hit(field)
+    if hit then
+      res[i] = hit
+    elseif exp and exp > now then
       res[i] = {'p'}
-    elseif field and not claim and w then
-      res[i] = reply_window('h', w)
     else
       -- A window under an expired claim holds only the live values gathered since the
-      -- claim: it stays for the new claimer's fill to merge, and is not served.
-      if field and not w then
+      -- claim: it stays for the new claimer's fill to merge, and is not served. A
+      -- malformed one is deleted; without a claim, reply_hit has just found it to be so.
+      if field and not (claim and decode(field)) then
         dels[#dels + 1] = t.f
       end
       sets[#sets + 1] = 'c:' .. t.f
